When a test of TesselTrain fails, its output should say why. Several set-up and repeat runs are checked by exit status alone, so the program's own error text is lost. Comparing two weight files prints both in full, and two files that were never written count as equal. Please make such failures show the status with standard error, have a weight file comparison fail on a missing or empty file, and have it point to the first differing line. Failures in looped cases should identify the case, and the scikit-learn skip should name the file it looked for.

The tests here run a built program and then look at what it left behind, so a failure is only useful if it carries what the program said. In several places that text is thrown away. The map test, for example, asserts `ASSERT_EQ(0, RunTesselTrain({...}).status)` on a temporary `TRun`. When the assertion fails, it reports 0 against 1, and the `err` member that explains the 1 is already gone.

The CSV test has the same pattern twice, once for the conversion and once for the training on the converted data set. The test on repeated runs keeps its results in `a` and `b`, but it checks `a.status` and `b.status` and never mentions either `err`. In all of these places `RunProgram` has already captured standard error, so nothing new has to be collected. It only has to reach the failure message.

The second weakness is in how weight files are compared. `ReadFileText` returns an empty string for a file that cannot be opened, because it never checks the stream. The CSV test ends with `EXPECT_EQ(ReadFileText(fromDat), ReadFileText(fromCsv))`. If both runs end with status 0 without writing a weight file, this compares an empty string with an empty string and passes. That would be a serious defect in the trainer, and this check would miss it.

The same comparison is awkward when it does fail. `EXPECT_EQ` on two strings prints both values, and here each value is a complete weight file. For a golden file the useful facts are which file differs, at which line, and what the two lines hold. A reader should not have to search two escaped dumps for one changed digit.

I want two small helpers next to `RunTesselTrain`, both returning `testing::AssertionResult`. This type fits because the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls, so the failure is reported at the line of the test and the `ASSERT` form still stops the test. A void helper with expectations inside would report its own line instead, and it could not stop its caller without more work.

`Succeeded` takes a `TRun` and passes exactly when the status is 0, so it is as strict as the comparison it replaces. Otherwise it gives the status and the standard error text, or `(empty)` if there is none. `TRun` uses -1 when a signal ended the program, and a failed start leaves the same default value. The message therefore says that -1 means one of these two, because a bare -1 looks like an exit status that the program chose.

I deliberately do not make `Succeeded` demand an empty standard error. Some tests already check that separately, and those checks stay. The repeated runs have no such check today, and whether TesselTrain prints anything there on standard error without `--quiet` still has to be checked before anyone requires silence. The aim is to explain a failure, not to add a rule about the program's output that these lines do not establish.

`SameWeightFile` takes paths rather than texts, since only the path lets it say which file is missing. It rejects an empty expected file first, then an empty actual file, and only then compares the bytes. Changing `ReadFileText` itself would be the wrong place, because it belongs to a header shared with other tests, and a test may rely on getting an empty string for an absent file. A valid weight file is never empty, so refusing emptiness here costs nothing.

To locate a difference I take the common prefix of the two texts with `std::mismatch`, count its newlines for the line number and start the excerpt after its last newline. Take an expected file of `[Size=2 ]`, `0.5 1` and `0.25 2`, and an actual file whose third line is `0.75 2`. The present comparison prints all three lines of both files. The new one says that the files differ in line 3 and shows `"0.25 2\n"` against `"0.75 2\n"`.

One edge case shapes the excerpt. If the actual file merely lacks its final newline, the common prefix is the whole actual file, and both excerpts would read `0.25 2` if the newline were cut off. The message would then claim a difference and show none. I therefore keep the newline in the excerpt and print it through `testing::PrintToString`, which escapes it. The last line without a newline needs its own branch, because `find` returns `npos` there and arithmetic on that value would go wrong when the excerpt starts at 0.

The test on repeated runs also needs some care around its loop. Both option sets write to the same `first.wts` and `second.wts`, which are removed only after the loop. If the second pass ended without writing anything, the comparison would read the equal files left by the first pass. Removing both at the end of every pass closes that gap and lets the missing-file check do its work. A `SCOPED_TRACE` with the options tells the reader which of the two sets failed, the default one or the online one.

The loop over the scikit-learn files already streams `run.err` with the status, but its other expectations do not say which CSV file was being trained. A trace with `c.file` covers them all. The skip message also claims that python3-sklearn is not installed, although the only thing tested is whether one particular file opens. With `iris.csv` present and `wine_data.csv` absent, that claim would probably mislead, so the message should name the path and merely suggest the package.

The helpers deserve tests of their own, because a comparison that wrongly passes is precisely the fault I am removing. I pin down that two missing files do not match, that one missing file is named, that a change in the third line is reported as line 3 with both excerpts, that a lost final newline is visible, and that equal files pass. For `Succeeded` I pin the texts for status -1 and status 1, and the pass on 0. These tests build their inputs directly, so they do not depend on the program.

No existing expectation becomes weaker. The byte comparison still requires equality, with the extra demand that both files have content, and every status check that moves to `Succeeded` still requires 0. The search for `[NetworkType = Kohonen]` in the first weight file remains. The standard library calls come from `<algorithm>`, `<string>` and other headers that the tests already include, and `std::mismatch` with both end iterators is safe for texts of different length.

@@ -19,6 +19,63 @@
 std::string Data(const char* name) { return std::string(TESSEL_TESTDATA "/") + name; }
 
 TRun RunTesselTrain(const std::vector<std::string>& args) { return RunProgram(TESSEL_TRAIN_EXE, args); }
+
+// Whether the run ended with status 0. When it did not, the failure shows the
+// status and what the program wrote to standard error.
+testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << (run.status < 0 ? " (ended by a signal or not started)" : "")
+         << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Whether two weight files hold the same bytes. A missing or empty file never
+// matches, and a difference is told by its first line, not by both whole files.
+testing::AssertionResult SameWeightFile(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = ReadFileText(expectedPath), actual = ReadFileText(actualPath);
+  if (expected.empty()) return testing::AssertionFailure() << "'" << expectedPath << "' is missing or empty";
+  if (actual.empty()) return testing::AssertionFailure() << "'" << actualPath << "' is missing or empty";
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string common(
+      expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first lines differ
+  // The newline is kept, so that a missing one at the end of a file shows.
+  const auto differingLine = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "'" << actualPath << "' differs from '" << expectedPath << "' in line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << "\n  expected: " << differingLine(expected)
+         << "\n    actual: " << differingLine(actual);
+}
+
+TEST(SucceededTest, TellsTheStatusAndStandardError) {
+  TRun run;
+  EXPECT_STREQ("exit status -1 (ended by a signal or not started), standard error: (empty)",
+               Succeeded(run).message());
+  run.status = 1;
+  run.err = "TesselTrain: missing DataFile\n";
+  EXPECT_STREQ("exit status 1, standard error: TesselTrain: missing DataFile\n", Succeeded(run).message());
+  run.status = 0;
+  EXPECT_TRUE(Succeeded(run));
+}
+
+TEST(SameWeightFileTest, FailsOnMissingFilesAndTellsTheFirstDifference) {
+  const std::string one = TempPath("one.wts"), other = TempPath("other.wts");
+  EXPECT_FALSE(SameWeightFile(one, other));
+  WriteFileText(one, "[Size=2 ]\n0.5 1\n0.25 2\n");
+  EXPECT_EQ("'" + other + "' is missing or empty", SameWeightFile(one, other).message());
+  const std::string differs = "'" + other + "' differs from '" + one + "' in line 3\n  expected: \"0.25 2\\n\"\n";
+  WriteFileText(other, "[Size=2 ]\n0.5 1\n0.75 2\n");
+  EXPECT_EQ(differs + "    actual: \"0.75 2\\n\"", SameWeightFile(one, other).message());
+  WriteFileText(other, "[Size=2 ]\n0.5 1\n0.25 2");
+  EXPECT_EQ(differs + "    actual: \"0.25 2\"", SameWeightFile(one, other).message());
+  WriteFileText(other, ReadFileText(one));
+  EXPECT_TRUE(SameWeightFile(one, other));
+  std::remove(one.c_str());
+  std::remove(other.c_str());
+}
 
 TEST(TesselTrainProgramTest, TrainsWithNoOptionsAndReportsTheMeasures) {
   const std::string weights = TempPath("wts");
@@ -41,7 +98,7 @@
 // fall on units of their own.
 TEST(TesselTrainProgramTest, TesselMapsTheDataOntoTheTrainedMap) {
   const std::string weights = TempPath("wts"), mapFile = TempPath("map");
-  ASSERT_EQ(0, RunTesselTrain({"--quiet", "--grid", "6x5", Data("clusters.dat"), weights}).status);
+  ASSERT_TRUE(Succeeded(RunTesselTrain({"--quiet", "--grid", "6x5", Data("clusters.dat"), weights})));
   const TRun run = RunProgram(TESSEL_EXE, {weights, Data("clusters.dat"), mapFile});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.out);
@@ -84,15 +141,16 @@
     first.insert(first.end(), {Data("clusters.dat"), TempPath("first.wts"), "--threads", "1"});
     second.insert(second.end(), {Data("clusters.dat"), TempPath("second.wts"), "--threads", "2"});
     const TRun a = RunTesselTrain(first), b = RunTesselTrain(second);
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(0, b.status);
+    SCOPED_TRACE("options " + testing::PrintToString(options));
+    EXPECT_TRUE(Succeeded(a));
+    EXPECT_TRUE(Succeeded(b));
     EXPECT_EQ(a.out, b.out);
-    const std::string text = ReadFileText(TempPath("first.wts"));
-    EXPECT_NE(std::string::npos, text.find("[NetworkType = Kohonen]"));
-    EXPECT_EQ(text, ReadFileText(TempPath("second.wts")));
+    EXPECT_NE(std::string::npos, ReadFileText(TempPath("first.wts")).find("[NetworkType = Kohonen]"));
+    EXPECT_TRUE(SameWeightFile(TempPath("first.wts"), TempPath("second.wts")));
+    // Removed on every pass, so that the next one cannot compare these files.
+    std::remove(TempPath("first.wts").c_str());
+    std::remove(TempPath("second.wts").c_str());
   }
-  std::remove(TempPath("first.wts").c_str());
-  std::remove(TempPath("second.wts").c_str());
 }
 
 // Every training mode on the iris data, each map byte for byte as written
@@ -113,7 +171,7 @@
   const TRun run = RunTesselTrain(args);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(ReadFileText(GetParam().golden), ReadFileText(weights));
+  EXPECT_TRUE(SameWeightFile(GetParam().golden, weights));
   std::remove(weights.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +255,13 @@
 // converted from it, with the label column left out of the inputs.
 TEST(TesselTrainProgramTest, TrainsOnACsvFileAsOnItsDataSet) {
   const std::string fromCsv = TempPath("csv.wts"), fromDat = TempPath("dat.wts"), dat = TempPath("colours.dat");
-  ASSERT_EQ(0, RunProgram(TESSEL_CONVERT_EXE, {"--to", "dataset", Data("colours.csv"), dat}).status);
+  ASSERT_TRUE(Succeeded(RunProgram(TESSEL_CONVERT_EXE, {"--to", "dataset", Data("colours.csv"), dat})));
   const TRun csv = RunTesselTrain({"--quiet", "--grid", "3x2", Data("colours.csv"), fromCsv});
   EXPECT_EQ(0, csv.status);
   EXPECT_EQ("", csv.out);
   EXPECT_EQ("", csv.err);
-  ASSERT_EQ(0, RunTesselTrain({"--quiet", "--grid", "3x2", dat, fromDat}).status);
-  EXPECT_EQ(ReadFileText(fromDat), ReadFileText(fromCsv));
+  ASSERT_TRUE(Succeeded(RunTesselTrain({"--quiet", "--grid", "3x2", dat, fromDat})));
+  EXPECT_TRUE(SameWeightFile(fromDat, fromCsv));
 }
 
 // scikit-learn's iris and wine files (Debian's python3-sklearn) begin with a
@@ -214,10 +272,12 @@
   struct Case { const char* file; const char* columns; const char* trained; };
   const Case cases[] = {{"iris.csv", "1-4", " trained on 150 rows"}, {"wine_data.csv", "1-13", " trained on 178 rows"}};
   for (const Case& c : cases) {
-    if (!std::ifstream(folder + c.file).good()) GTEST_SKIP() << "python3-sklearn is not installed";
+    SCOPED_TRACE(c.file);
+    if (!std::ifstream(folder + c.file).good())
+      GTEST_SKIP() << "cannot open '" << folder + c.file << "'; is python3-sklearn installed?";
     const std::string weights = TempPath("sklearn.wts");
     const TRun run = RunTesselTrain({"--header", "--columns", c.columns, folder + c.file, weights});
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_NE(std::string::npos, run.out.find(c.trained)) << run.out;
     EXPECT_NE(std::string::npos, ReadFileText(weights).find("[NetworkType = Kohonen]"));
   }
